The house ad banner's text has a fixed width. On a wide strip it shrinks its font although free room remains before the "추천" tag, and on a narrow strip its box runs under the tag. It should use the room the strip really has, and look the same at 720 wide.

In the banner, the icon and the text line are placed from the left side of the content, while the tag is placed from the right side. The line's rectangle is always 470 wide, from 118 to 588, whatever the width of the strip. The existing comment admits the consequence: the line and the tag stay apart only while the strip is at least 704 wide. The opposite case is just as awkward, because the line has `SetShrinkToFit(true, 20)`. On a wide strip, a long offer can therefore drop below size 28 to fit 470 units while the space next to it stays empty.

I anchor the line to both sides of the content, with its pivot on the left. `UiRect` computes the size as the parent's size times the anchor span plus `sizeDelta`, so a negative width delta acts as the sum of the two insets. The left inset stays 118. The right inset is the tag's margin of 24, its width of 92 and a gap of 16, which makes 132. A larger fixed width would only move the problem to other strip widths, and recomputing the width every frame is unnecessary when the anchors already do it. The tag's size becomes a shared constant, because the line's right inset now depends on it and a second 92 could drift from the first.

On a strip 1080 wide, the tag begins at 964. Today the line still ends at 588; with the new anchors it is 830 wide and ends at 948. On a strip 680 wide, the tag begins at 564, so today's line box overlaps it by 24. The new box is 430 wide and ends at 548.

At 720 the insets leave exactly 470, so the reference layout does not move. This matters because the play fixture's screen is 720 wide. Strips between 704 and 720 lose a few units of line width in exchange for a constant gap. The line's width would only reach zero on a strip 250 wide, which I do not treat as a realistic screen. A test should pin the line's width of 470 at 720, and the gap of 16 before the tag at one wider and one narrower size.

@@ -23,10 +23,12 @@
 
 constexpr Color TAG = Color::Hex(0x4CB3A2);
 constexpr Color TRACK = Color::Hex(0xEADCCB);
+// The banner's line reads the width too, to end short of the tag.
+constexpr Vec2 TAG_SIZE{92, 40};
 
 // A small rounded pill with a word in it: says that what the player sees is a recommendation.
 void Tag(SceneObject& parent, Vec2 anchor, Vec2 position) {
-  SceneObject& tag = Node(parent, "Tag", anchor, position, {92, 40});
+  SceneObject& tag = Node(parent, "Tag", anchor, position, TAG_SIZE);
   Panel(tag, TAG, 20).SetTakesHits(false);
   Label(Fill(tag, "Label"), "추천", 24, Color::White(), TextAlign::MiddleCenter, FontWeight::Bold);
 }
@@ -52,15 +54,22 @@
 
   SceneObject& content = Fill(strip, "Content");
   InputGroup& group = content.AddComponent<InputGroup>();
-  // The icon is placed by its centre, so it spans 26 to 102; the line is placed by its left edge
-  // and runs from 118 to 588. The tag takes 92 plus a margin of 24 at the right, so the two stay
-  // apart while the strip is at least 704 wide.
+  // The icon is placed by its centre, so it spans 26 to 102. The line is anchored to both sides:
+  // it starts at 118 and ends 16 before the tag, however wide the strip is. On a strip 720 wide
+  // that makes it 470 wide.
+  constexpr float LINE_LEFT = 118, LINE_GAP = 16, TAG_MARGIN = 24;
+  constexpr float LINE_RIGHT = LINE_GAP + TAG_SIZE.x + TAG_MARGIN;
   Image& icon = Centered(content, "Icon", {0, 0.5f}, {64, 0}, {76, 76}).AddComponent<Image>();
   icon.SetTakesHits(false);
-  Text& line = Label(Node(content, "Line", {0, 0.5f}, {118, 0}, {470, 80}), "", 28, theme::INK, TextAlign::MiddleLeft,
-                     FontWeight::Bold);
+  SceneObject& lineBox = content.AddChild("Line");
+  lineBox.Rect().anchorMin = {0, 0.5f};
+  lineBox.Rect().anchorMax = {1, 0.5f};
+  lineBox.Rect().pivot = {0, 0.5f};
+  lineBox.Rect().anchoredPosition = {LINE_LEFT, 0};
+  lineBox.Rect().sizeDelta = {-(LINE_LEFT + LINE_RIGHT), 80};
+  Text& line = Label(lineBox, "", 28, theme::INK, TextAlign::MiddleLeft, FontWeight::Bold);
   line.SetShrinkToFit(true, 20);
-  Tag(content, {1, 0.5f}, {-24, 0});
+  Tag(content, {1, 0.5f}, {-TAG_MARGIN, 0});
 
   HouseAdBanner& banner = strip.AddComponent<HouseAdBanner>();
   banner.SetViews({&group, &icon, &line});
